While a mission reward is on screen, the game should stay paused until the player closes it. Today, if something else resumes the game after QwestCompletePanel has paused it, the panel does not react, and play goes on behind the reward. If the panel is destroyed with the reward still up, the back buttons also stay switched off, because only hiding the panel turns them on again. The game should stay paused while the reward is up, and the back buttons should work again once the panel is gone. A pause the panel never made must still be left alone when it is hidden.

The panel changes two pieces of state that the rest of the game shares: the pause in GameplayUtils and the switch BackButton::BackButtonsActive. ShowMissionCompleteNow turns the back buttons off, pauses the game if it is not paused already, and sets rewardShow. Hide undoes all of this. Both faults come from paths on which that state no longer matches what is on screen.

The first fault is in Update. Its condition is rewardShow && !timeWasFreezed && !GameplayUtils::OnPause(), so it pauses again only when the panel has not made a pause itself. That covers a reward opened over someone else's pause which then ends. It does not cover the more ordinary case, where the panel made the pause and other code lifted it. The flag timeWasFreezed records that the panel paused the game at some point, but Update reads it as if that pause were still in force.

Take a reward that opens over a running game. OnPause() is false, so the panel pauses, and timeWasFreezed and rewardShow both become true. Now suppose a dialog opens over the reward and resumes the game when it closes; DialogManager does pause the game for its dialogs, and it probably resumes it at the end. On the next Update, rewardShow is true and OnPause() is false, but !timeWasFreezed is false, so nothing happens. The game then runs behind the reward until the player closes it, although the panel is meant to keep it paused until then.

With the new condition, the same sequence ends differently. Update asks only whether the reward is up, and the pausing step asks only whether the game is paused. After the outside resume both answers call for a pause, so the game is paused again on the next Update, and timeWasFreezed is set to true, which it already was. Hide then resumes the game exactly as before. A reward opened over someone else's pause still works too: the flag stays false until that pause ends, and only then does the panel take a pause of its own.

The second fault is in OnDestroy. It resumes the game if timeWasFreezed is set, but it never touches BackButton::BackButtonsActive. Suppose the scene ends while a reward is up: the switch is false at that moment, and it is still false after the panel is destroyed. It is a static value, so it outlives the panel, and the next scene starts with its back buttons off unless some other code happens to turn them on. With the new OnDestroy, rewardShow is true in this case, so the switch goes back to true.

I make that restore depend on rewardShow, because a panel that never opened a reward has not turned the buttons off and should not turn them on. There is one more case to respect. OnDestroy already allows for a newer panel having woken before the older one is destroyed, and keeps the newer one registered. If that newer panel has its own reward up, it still needs the buttons off, so the older one leaves the switch alone. After the existing check on instance, the registered panel is either null or the newer one, so reading its rewardShow is enough.

The pause in that overlap needs a different answer. It is tempting to skip the resume as well when a newer reward is up. However, the newer panel may have opened while the older one's pause was in force, and its timeWasFreezed would then be false. If nobody resumed, its Hide would find nothing to lift and the game would stay paused. I therefore keep the resume in OnDestroy and let the newer panel's Update take a pause of its own. The cost is a brief running interval at most, and ownership ends up in the right place.

Opening, Update, Hide and OnDestroy all follow the same two rules, so I put those rules into two small local functions, HoldPause and ReleasePause, each taking the flag by reference. HoldPause does nothing if the game is paused, and otherwise pauses and sets the flag. ReleasePause does nothing if the flag is clear, and otherwise resumes and clears it. Private member functions would also do, but they would have to be declared in the class, and nothing outside this code needs them.

I considered clearing timeWasFreezed in Update when the game turns out to be running, and leaving the old condition to pause one frame later. That adds a frame of play for no gain. Raising the pause on every frame without looking at OnPause() would be worse: the panel would claim pauses that belong to others, and Hide would then lift them.

The stronger Update makes the order inside Hide matter more. Hide resumes first and clears rewardShow at the very end, which is safe only because no wait lies between the two. I move rewardShow = false ahead of the resume, so that a reward that is closing can never be paused again by Update, even if someone later puts a wait between those steps. The "Checking2" message still appears only when the panel owns a pause, and the alpha, the back buttons and the panel object are handled as they are now.

While Hide waits for the end of the frame, rewardShow is still true, so Update may take a pause in that window. That is harmless, because HoldPause sets the flag and Hide lifts that pause directly after the wait. If the panel is destroyed during the wait, OnDestroy now restores both the game and the back buttons.

A test should open a reward over a running game, call GameplayUtils::ResumeGame() from outside, run a frame and expect OnPause() to be true; after HideQwestInfo the game should be running and RewardShown() false. A second test should destroy the panel while the reward is up and expect BackButton::BackButtonsActive to be true and the game not paused. A third should open the reward over an existing pause, hide it and expect that pause to remain. It would also help to destroy an older panel while a newer one shows a reward, and to check that the back buttons stay off.

@@ -4,7 +4,9 @@
  * before ShowMissionCompleteNow, which reads the stored values and not arguments. AnimationEvent
  * supplies the delay between the two: it plays its pop, waits for any dialog to close and then
  * messages its listeners. Two flags are shared: rewardShow says the reward is up, and
- * timeWasFreezed says the current pause was made by this panel, so that only that pause is lifted.
+ * timeWasFreezed says that this panel has paused the game, so that a pause it never made is left
+ * alone. While the reward is up the game is kept paused and the back buttons are off; both end with
+ * the panel, whether it is hidden or destroyed.
  */
 #include "missions/QwestCompletePanel.h"
 
@@ -28,6 +30,24 @@
 
 platform::Ref<QwestCompletePanel> QwestCompletePanel::instance;
 
+namespace {
+// Pauses the game unless it is paused already, and marks the pause as the panel's own. A mark that
+// is already set does not prevent a new pause, since other code may have ended the earlier one.
+void HoldPause(bool& ownPause) {
+    if (GameplayUtils::OnPause()) return;
+    GameplayUtils::PauseGame();
+    ownPause = true;
+}
+
+// Resumes the game only when the panel has paused it. The mark is cleared together with the
+// resume, so a second call does not resume a pause that someone else made later.
+void ReleasePause(bool& ownPause) {
+    if (!ownPause) return;
+    GameplayUtils::ResumeGame();
+    ownPause = false;
+}
+}  // namespace
+
 // Copies the base and the public fields only. The stored header and reward and both flags start
 // fresh, so a copy made while the panel is up does not believe it owns the pause.
 QwestCompletePanel::QwestCompletePanel(const QwestCompletePanel& other)
@@ -50,8 +70,13 @@
     // newer one stays registered.
     if (instance.get() == this) instance = nullptr;
     // A scene that ends with the panel up must not stay paused.
-    if (timeWasFreezed) GameplayUtils::ResumeGame();
-    timeWasFreezed = false;
+    ReleasePause(timeWasFreezed);
+    // Nor may it leave the back buttons off, because that switch outlives the panel. A newer panel
+    // with its own reward up still needs them off; its Update takes a new pause after the resume
+    // above.
+    const QwestCompletePanel* newer = instance.get();
+    if (rewardShow && !(newer && newer->rewardShow)) BackButton::BackButtonsActive = true;
+    rewardShow = false;
 }
 
 namespace {
@@ -127,7 +152,8 @@
     // HideQwestInfo is needed afterwards.
     if (!reward.IsHaveReward()) return;
     if (MissionCompletePanel) MissionCompletePanel->gameObject()->SetActive(true);
-    // Hide switches the back buttons on again.
+    // Hide switches the back buttons on again, or OnDestroy when the panel goes without being
+    // hidden.
     BackButton::BackButtonsActive = false;
     if (HeaderText) HeaderText->set_text(headerMessage);
     if (platform::RectTransform* content = ContentContainer.get()) {
@@ -163,23 +189,17 @@
         if (r.ChangeRelationValue > 0.0f) AddTextInfo("+" + std::string(FactionName(r.Faction)) + " respect", white);
         else if (r.ChangeRelationValue < 0.0f) AddTextInfo("-" + std::string(FactionName(r.Faction)) + " respect", white);
     }
-    // A pause that is already there belongs to someone else. timeWasFreezed then stays false, and
-    // Hide will leave that pause alone.
-    if (!GameplayUtils::OnPause()) {
-        GameplayUtils::PauseGame();
-        timeWasFreezed = true;
-    }
+    // A pause that is already there leaves timeWasFreezed as it is: false when the pause is someone
+    // else's, and Hide will then leave it alone.
+    HoldPause(timeWasFreezed);
     rewardShow = true;
 }
 
-// Matters when the game was already paused at opening: once that pause ends, the panel takes one
-// of its own. It does nothing while timeWasFreezed is set.
+// Keeps the game paused for as long as the reward is up. The pause that ended may be one that was
+// there at opening, or the panel's own, lifted by other code such as a dialog that closed. In both
+// cases the panel pauses again, and resumes the game when hidden.
 void QwestCompletePanel::Update() {
-    // Something resumed the game under the panel: it pauses again, and resumes it when hidden.
-    if (rewardShow && !timeWasFreezed && !GameplayUtils::OnPause()) {
-        GameplayUtils::PauseGame();
-        timeWasFreezed = true;
-    }
+    if (rewardShow) HoldPause(timeWasFreezed);
 }
 
 void QwestCompletePanel::HideQwestInfo() { StartRoutine(Hide()); }
@@ -194,22 +214,17 @@
         // The group is fetched again because it may have been destroyed during the wait.
         if (platform::CanvasGroup* g = CanvasGroup.get()) g->set_alpha(0.1f);
     }
-    if (timeWasFreezed) {
-        platform::Debug::Log("Checking2");
-        GameplayUtils::ResumeGame();
-        // Cleared together with the resume, so a second Hide or OnDestroy does not resume a pause
-        // that someone else made later.
-        timeWasFreezed = false;
-    }
+    // Cleared before the resume: Update pauses the game whenever it finds the reward up and the
+    // game running.
+    rewardShow = false;
+    if (timeWasFreezed) platform::Debug::Log("Checking2");
+    ReleasePause(timeWasFreezed);
     platform::Debug::Log("Checking3");
     // Full alpha is restored before the panel is switched off, so the next opening does not start
     // dimmed.
     if (platform::CanvasGroup* g = CanvasGroup.get()) g->set_alpha(1.0f);
     BackButton::BackButtonsActive = true;
     if (MissionCompletePanel) MissionCompletePanel->gameObject()->SetActive(false);
-    // No wait may come between the resume above and this line: Update would find rewardShow set
-    // with timeWasFreezed false and pause the game again.
-    rewardShow = false;
 }
 
 void QwestCompletePanel::CompletePanelAnimation(int expReward) { StartRoutine(ExperienceBar(expReward)); }
